The sketch build tests look at only part of each result. The RAM figure is never compared with the firmware, a repeated build is compared on only some fields, and a failed build in the error and size tests could also claim to be cancelled without a test noticing. Nothing covers an edited sketch or two builders filling one cache folder at once, although the builder's header promises both. Please have the tests check built, failed and repeated results more completely, cover those two situations, and make the tool-run count independent of which tests ran earlier.

`SketchBuildResult` carries more than the tests read. Besides `ok`, `bytes` and `messages`, it has `ramBytes`, `cancelled`, `toolchainMissing`, `elf` and `toolRuns`. The worker that calls `build()` probably shows most of these to the user, so a wrong RAM figure or a stray `cancelled` flag matters as much as a wrong flash figure. The present checks choose a few fields per test, and the choice differs from one test to the next.

The clearest gap is RAM. `AFunctionMayBeUsedAboveItsDefinition` reads the ELF back with `firmwareSize` and compares `size->flash` with `r.bytes`, but it ignores `size->ram`, which the same call has already produced. If `build()` left `ramBytes` at 0 for a successful build, that test would still pass. The header describes both `ramBytes` and `FirmwareSize::ram` as the RAM taken before the stack, so the two must agree.

The cache test has a similar hole. `TheSameTextAgainRunsNoCompiler` compares `ok`, `toolRuns`, `elf` and `bytes` for the successful build, but not `ramBytes` or `messages`. Suppose the first build reports 1,000 flash bytes and 200 RAM bytes, and the repeat reports 1,000 and 0. The present checks accept the repeat. Once `ramBytes` is part of the comparison, the same pair fails, and the failure shows both figures.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat the same block wherever a build succeeds. Instead I put three predicates in the fixture: `sketchBuilt`, `sketchFailed` and `cameFromCache`. They return `::testing::AssertionResult`, so the assertion stays in the test body and Google Test reports the line of the test rather than a line inside a helper. The test can also still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`sketchBuilt` keeps what the first test checks today: `ok` is set, the ELF is a regular file, it can be read, and its flash size equals `bytes`. It adds the RAM comparison, requires both figures to fit `kFlashBytes` and `kRamBytes`, and rejects a success that carries a message of severity "error". Warnings are left to the caller, because only the library sketches demand an empty message list. The separate bound of more than 500 bytes stays in the first test, since it says something about that particular sketch.

`sketchFailed` describes a failure that belongs to the sketch: not `ok`, not `cancelled`, not `toolchainMissing`, and at least one message. I deliberately do not look at `elf` here, because the header gives the path a meaning only when `ok` is set. For the same reason, `cameFromCache` compares `elf` only when the first build succeeded. It compares all the other fields except `toolRuns`, which must be 0 for the repeat, and `seconds`, which is the wall time of each individual build and has no reason to match.

The error cases gain two checks from this. The header says that a message is on a line of the sketch, or on line 0 when it concerns the whole sketch, so no message may have a negative line or one past the sketch's last line. For example, `declaredButNeverDefined` has five lines, so a message on line 6 would fail even if the expected linker error were also present. At present the loop only looks for one matching message and ignores the others.

The second check builds each erroneous sketch again through another builder and expects the same outcome with no tool run. The header promises that building the same text again runs no compiler, and the existing cache test already shows that this includes a failed build. The builder's private members hold options, the toolchain and a key, but no results, so a second builder can only get them from the folder. That is why I also repeat the broken sketch of the cache test through a new builder, in addition to the one that built it first.

The expected count of 2 in the cache test depends on something outside the test. Its comment says that the core was built already, but nothing in the test ensures it. If the test runs alone on an empty cache folder, the first build has to build the core as well, and `toolRuns` also counts those compiler and archiver runs. I therefore build another fresh sketch first, and then the count of 2 holds whatever ran before. The extra cost is one small compile.

For an edited sketch, I use two texts that differ in the size of one global, `buffer[100]` and `buffer[600]`, plus the stamp from `fresh`. Both sketches index the array with `analogRead`, so the array cannot be optimised away. The second result must have exactly 500 more `ramBytes` than the first, must name a different ELF and must take 2 tool runs. Building the first text again must then return the first result from the cache. This checks the RAM figure against a known amount, so it does not rest only on `firmwareSize` agreeing with the builder.

The other new situation is sharing a folder. The header says that several builders, in one process or several, may share a cache folder, while one builder serves one thread at a time. The test therefore uses two builders, one on a worker thread and one on the test's own thread, and both start in an empty folder. The empty folder matters because both builders then need the core at the same moment, which is the hard case. All assertions run after the join, and a third builder must find both sketches in the cache.

Both that test and the cancel test need an empty folder. The cancel test makes one by hand and calls `fs::remove_all(cache)` before and after. An `ASSERT` that fails in between would return early and leave the folder behind. I move this into a small class, `EmptyCache`, whose destructor removes the folder. Its name still includes the process id, so parallel test processes do not collide, and a purpose string separates the two tests within one process. Because `getpid` is called there, I include `<unistd.h>` directly.

With that in place, the cancel test can use `ASSERT_TRUE` on the later build and then repeat it. The repeat must come from the cache, which shows that the folder is usable for storing as well as for building after the interruption. The 300 ms delay and the checks on the cancelled result stay, and I add that a cancelled build does not claim a missing toolchain.

For the oversized sketches, the three results go through `sketchFailed` before their messages are read, which keeps the guard against calling `back()` on an empty vector. The checks on the wording and the figures do not change. The library sketches are held to the full success check, and each one is built again through another builder. The new tests derive from the existing fixture, so they are skipped in the same way when the toolchain is not installed.

@@ -2,7 +2,9 @@
 #include "firmware/sketch_build.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,8 +26,30 @@
   return text.str();
 }
 
-// One cache for the whole run, so the core is built once; tests that need a fresh cache make
-// their own folder.
+// A cache folder with nothing in it, one per process and purpose, removed when the test ends
+// however it ends.
+class EmptyCache {
+ public:
+  explicit EmptyCache(const std::string& purpose)
+      : path_(fs::temp_directory_path() /
+              ("voltwright-" + purpose + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~EmptyCache() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  EmptyCache(const EmptyCache&) = delete;
+  EmptyCache& operator=(const EmptyCache&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One cache for the whole run, so the core is built once; tests that need a fresh cache use an
+// EmptyCache.
 class SketchBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +80,58 @@
              m.message + "\n";
     return out;
   }
+  // The flags and messages of a result, for the same use.
+  static std::string outcomeOf(const SketchBuildResult& r) {
+    return "ok " + std::to_string(r.ok) + ", cancelled " + std::to_string(r.cancelled) +
+           ", toolchainMissing " + std::to_string(r.toolchainMissing) + "\n" + messagesOf(r);
+  }
+  // A success in every field: no error among the messages, and a firmware whose sizes are the
+  // reported ones and fit the chip.
+  static ::testing::AssertionResult sketchBuilt(const SketchBuildResult& r) {
+    if (!r.ok || r.cancelled || r.toolchainMissing)
+      return ::testing::AssertionFailure() << "not built: " << outcomeOf(r);
+    for (const auto& m : r.messages)
+      if (m.severity == "error")
+        return ::testing::AssertionFailure() << "built despite an error: " << messagesOf(r);
+    if (!fs::is_regular_file(r.elf))
+      return ::testing::AssertionFailure() << "no firmware at '" << r.elf.string() << "'";
+    const auto size = firmwareSize(r.elf);
+    if (!size) return ::testing::AssertionFailure() << r.elf.string() << " is not a firmware ELF";
+    if (size->flash != r.bytes || size->ram != r.ramBytes)
+      return ::testing::AssertionFailure()
+             << "reported " << r.bytes << " flash and " << r.ramBytes << " RAM bytes, the ELF has "
+             << size->flash << " and " << size->ram;
+    if (r.bytes > kFlashBytes || r.ramBytes > kRamBytes)
+      return ::testing::AssertionFailure() << "too big for the chip: " << r.bytes << " flash and "
+                                           << r.ramBytes << " RAM bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // A failure that is the sketch's own, with a message to say why.
+  static ::testing::AssertionResult sketchFailed(const SketchBuildResult& r) {
+    if (r.ok || r.cancelled || r.toolchainMissing)
+      return ::testing::AssertionFailure() << "not a failure of the sketch: " << outcomeOf(r);
+    if (r.messages.empty()) return ::testing::AssertionFailure() << "failed without a message";
+    return ::testing::AssertionSuccess();
+  }
+  // The first build's result over again without a tool run; only the time taken may differ.
+  static ::testing::AssertionResult cameFromCache(const SketchBuildResult& again,
+                                                  const SketchBuildResult& first) {
+    if (again.toolRuns != 0)
+      return ::testing::AssertionFailure() << "ran " << again.toolRuns << " tools";
+    if (again.ok != first.ok || again.cancelled != first.cancelled ||
+        again.toolchainMissing != first.toolchainMissing || again.messages != first.messages)
+      return ::testing::AssertionFailure()
+             << "first " << outcomeOf(first) << "then " << outcomeOf(again);
+    if (again.bytes != first.bytes || again.ramBytes != first.ramBytes)
+      return ::testing::AssertionFailure()
+             << "first " << first.bytes << " flash and " << first.ramBytes << " RAM bytes, then "
+             << again.bytes << " and " << again.ramBytes;
+    // The path means something only for a build that succeeded.
+    if (first.ok && again.elf != first.elf)
+      return ::testing::AssertionFailure()
+             << "first " << first.elf.string() << ", then " << again.elf.string();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The call comes before the definition, whose return type sits on its own line and which has a
@@ -68,13 +144,8 @@
                          "  for (int i = 0; i < n; ++i) { digitalWrite(13, i & 1); delay(ms); }\n"
                          "  return n;\n}\n"
                          "template <typename T> T twice(T v) { return v + v; }\n"));
-  EXPECT_TRUE(r.ok) << messagesOf(r);
+  EXPECT_TRUE(sketchBuilt(r));
   EXPECT_GT(r.bytes, 500u);
-  EXPECT_TRUE(fs::is_regular_file(r.elf));
-  auto size = firmwareSize(r.elf);
-  ASSERT_TRUE(size);
-  // The size the build reports must equal the flash size read back from the ELF.
-  EXPECT_EQ(size->flash, r.bytes);
 }
 
 // Where the one expected error sits: line and column in the sketch's own numbering, or 0 and 0 for
@@ -91,8 +162,9 @@
 // Each error on its own line and column of the sketch, whatever the prototypes added above it.
 TEST_P(SketchErrors, LandOnTheSketchLine) {
   auto b = builder();
-  auto r = b.build(GetParam().sketch);
-  EXPECT_FALSE(r.ok);
+  const std::string sketch = GetParam().sketch;
+  auto r = b.build(sketch);
+  EXPECT_TRUE(sketchFailed(r));
   bool found = false;
   // One message must match all four at once: line, column, severity "error" and the quoted text as
   // a substring.
@@ -100,6 +172,13 @@
     found |= m.line == GetParam().line && m.column == GetParam().column && m.severity == "error" &&
              m.message.find(GetParam().says) != std::string::npos;
   EXPECT_TRUE(found) << messagesOf(r);
+  // The other messages stay within the sketch too; line 0 stands for the sketch as a whole.
+  const auto lines = std::count(sketch.begin(), sketch.end(), '\n');
+  for (const auto& m : r.messages) {
+    EXPECT_GE(m.line, 0) << messagesOf(r);
+    EXPECT_LE(m.line, lines) << messagesOf(r);
+  }
+  EXPECT_TRUE(cameFromCache(builder().build(sketch), r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +226,7 @@
   // 30,000 + 700 bytes of tables plus the Serial code pass 32,256 bytes yet stay under 32 KB, so
   // only the builder's own check can fail this build; indexing the tables by analogRead keeps them
   // in the image.
-  EXPECT_FALSE(flash.ok);
-  ASSERT_FALSE(flash.messages.empty());
+  ASSERT_TRUE(sketchFailed(flash));
   ASSERT_GT(flash.bytes, 32256u);
   const std::string bytes = std::to_string(flash.bytes);
   // The count gets a thousands comma after its first two digits, which fits any five-digit count:
@@ -158,8 +236,7 @@
   // Past 32 KB the linker itself refuses.
   auto linker = b.build(std::string("const char table[30000] PROGMEM = {1};\n"
                                       "const char more[3000] PROGMEM = {1};\n") + use);
-  EXPECT_FALSE(linker.ok);
-  ASSERT_FALSE(linker.messages.empty());
+  ASSERT_TRUE(sketchFailed(linker));
   // Even when the linker refuses, the last message is the builder's sketch-too-big line, with a
   // count starting with 3.
   EXPECT_EQ(linker.messages.back().message.rfind("sketch too big: 3", 0), 0u) << messagesOf(linker);
@@ -168,53 +245,90 @@
   // 2,100 bytes of buffer alone exceed the ATmega328P's 2 KB of RAM.
   auto ram = b.build("char buffer[2100];\nvoid setup() { buffer[analogRead(0)] = 1; "
                      "Serial.print(buffer[analogRead(1)]); }\nvoid loop() {}\n");
-  EXPECT_FALSE(ram.ok);
-  ASSERT_FALSE(ram.messages.empty());
+  ASSERT_TRUE(sketchFailed(ram));
   EXPECT_EQ(ram.messages.back().message.rfind("not enough RAM: ", 0), 0u) << messagesOf(ram);
 }
 
 TEST_F(SketchBuild, TheSameTextAgainRunsNoCompiler) {
   auto b = builder();
+  // Another sketch first, so the core is there even when this test runs alone in an empty cache.
+  ASSERT_TRUE(sketchBuilt(b.build(fresh("void setup() {}\nvoid loop() {}\n"))));
   const std::string sketch = fresh("void setup() { pinMode(13, OUTPUT); }\nvoid loop() {}\n");
   auto first = b.build(sketch);
-  ASSERT_TRUE(first.ok) << messagesOf(first);
+  ASSERT_TRUE(sketchBuilt(first));
   EXPECT_EQ(first.toolRuns, 2);  // ctags and the compiler: the core was built already
   // A second builder on the same cache folder gets the stored result, so the cache lives in the
   // folder rather than in the builder object.
-  auto again = builder().build(sketch);
-  EXPECT_TRUE(again.ok);
-  EXPECT_EQ(again.toolRuns, 0);
-  EXPECT_EQ(again.elf, first.elf);
-  EXPECT_EQ(again.bytes, first.bytes);
+  EXPECT_TRUE(cameFromCache(builder().build(sketch), first));
   // A failed build is kept too, messages and all.
   const std::string broken = fresh("void setup() {\n  nothing();\n}\nvoid loop() {}\n");
   auto failed = b.build(broken);
-  auto failedAgain = b.build(broken);
-  EXPECT_FALSE(failedAgain.ok);
-  EXPECT_EQ(failedAgain.toolRuns, 0);
-  EXPECT_EQ(failedAgain.messages, failed.messages);
+  EXPECT_TRUE(sketchFailed(failed));
+  EXPECT_TRUE(cameFromCache(b.build(broken), failed));
+  EXPECT_TRUE(cameFromCache(builder().build(broken), failed));
+}
+
+TEST_F(SketchBuild, AnEditedSketchGetsItsOwnFirmwareAndRamCount) {
+  auto b = builder();
+  // Indexing by analogRead keeps the whole buffer in RAM.
+  const std::string use = "void setup() {\n  Serial.begin(9600);\n  buffer[analogRead(0)] = 1;\n"
+                          "  Serial.print(buffer[analogRead(1)]);\n}\nvoid loop() {}\n";
+  const std::string before = fresh("char buffer[100];\n" + use);
+  const std::string after = fresh("char buffer[600];\n" + use);
+  auto smaller = b.build(before);
+  ASSERT_TRUE(sketchBuilt(smaller));
+  auto larger = b.build(after);
+  ASSERT_TRUE(sketchBuilt(larger));
+  EXPECT_EQ(larger.toolRuns, 2);  // only the sketch is built anew
+  EXPECT_NE(larger.elf, smaller.elf);
+  EXPECT_EQ(larger.ramBytes, smaller.ramBytes + 500);
+  // Undoing the edit finds the first build still in place.
+  EXPECT_TRUE(cameFromCache(b.build(before), smaller));
+}
+
+TEST_F(SketchBuild, TwoBuildersMayFillOneCacheAtOnce) {
+  // Both start with nothing cached, so both need the core at the same time.
+  const EmptyCache cache("shared");
+  const std::string blink = "void setup() { pinMode(13, OUTPUT); }\n"
+                            "void loop() { digitalWrite(13, HIGH); }\n";
+  const std::string print = "void setup() { Serial.begin(9600); }\n"
+                            "void loop() { Serial.println(analogRead(0)); }\n";
+  auto one = builder(cache.path());
+  auto other = builder(cache.path());
+  SketchBuildResult blinkResult;
+  std::thread worker([&] { blinkResult = one.build(blink); });
+  auto printResult = other.build(print);
+  worker.join();
+  ASSERT_TRUE(sketchBuilt(blinkResult));
+  ASSERT_TRUE(sketchBuilt(printResult));
+  EXPECT_NE(blinkResult.elf, printResult.elf);
+  // A third builder finds what each of them stored.
+  auto third = builder(cache.path());
+  EXPECT_TRUE(cameFromCache(third.build(blink), blinkResult));
+  EXPECT_TRUE(cameFromCache(third.build(print), printResult));
 }
 
 TEST_F(SketchBuild, CancellingStopsTheBuildAndLeavesTheCacheUsable) {
   // A folder of its own per process, emptied first, so the core has to be built and the build is
   // still running when the flag is set 300 ms later.
-  const fs::path cache = fs::temp_directory_path() / ("voltwright-cancel-" + std::to_string(getpid()));
-  fs::remove_all(cache);
+  const EmptyCache cache("cancel");
+  const std::string sketch = "void setup() {}\nvoid loop() {}\n";
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
     std::this_thread::sleep_for(300ms);
     cancel = true;
   });
-  auto b = builder(cache);
-  auto r = b.build("void setup() {}\nvoid loop() {}\n", &cancel);
+  auto b = builder(cache.path());
+  auto r = b.build(sketch, &cancel);
   canceller.join();
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.toolchainMissing);
   // The same builder then completes a build in that folder, so whatever the cancelled build left
-  // behind does not break later builds.
-  auto again = b.build("void setup() {}\nvoid loop() {}\n");
-  EXPECT_TRUE(again.ok) << messagesOf(again);
-  fs::remove_all(cache);
+  // behind does not break later builds, and the folder keeps the new build.
+  auto again = b.build(sketch);
+  ASSERT_TRUE(sketchBuilt(again));
+  EXPECT_TRUE(cameFromCache(b.build(sketch), again));
 }
 
 TEST_F(SketchBuild, ABuildPastItsTimeLimitIsStopped) {
@@ -234,8 +348,10 @@
 
 TEST_P(LibrarySketches, Compile) {
   auto b = builder();
-  auto r = b.build(fixture(GetParam()));
-  EXPECT_TRUE(r.ok) << messagesOf(r);
+  const std::string sketch = fixture(GetParam());
+  auto r = b.build(sketch);
+  EXPECT_TRUE(sketchBuilt(r));
+  EXPECT_TRUE(cameFromCache(builder().build(sketch), r));
   // No messages at all are allowed, so a warning also fails the test.
   EXPECT_TRUE(r.messages.empty()) << messagesOf(r);
 }
